In the neighbour benchmark, both kd-tree peers exist for order 2 only. For order 1, order 3 or a fractional order such as 2.5 the race has no kd-tree rival from FLANN or nanoflann, although a tree can search exactly by those orders too. I want the FLANN kd-tree for whole orders from 1 up, and the nanoflann kd-tree for any finite order above 0, fractional ones included. Order 2 should keep its present distances, the peers' names should stay, and the FLANN linear scan should behave as it does today. An order that is not positive and finite should still give no tree.

Both tree factories open with the same test: `makeFlannTree` and `makeNanoflann` return null as soon as `order != 2.0`. The race asks both of them for a peer at whatever order it is measuring, whenever its setting wants trees, so at any other order it silently gets none. The comparison at orders 1, 3 or 2.5 therefore lacks the most interesting kind of rival, an exact search that does not visit every row.

Nothing in the method forces this. A kd-tree rules out a branch by a lower bound on the distance, which it adds up from one term per dimension. The sum of |a_i - b_i|^p is such a sum for every p above 0, and each term grows with the gap. The p-th root can be left out, because it does not change which rows are nearest.

On the FLANN side the distances are already in use. `makeFlannLinear` picks `flann::L1<double>` for order 1 and `flann::MinkowskiDistance<double>` for other whole orders, and both are additive per dimension. As far as I know, FLANN marks both as usable with its kd-trees, so `KDTreeSingleIndexParams` should accept them. That is the one library property I would confirm with the first build and run.

The choice between L1 and Minkowski should not be written out twice. I turn the body of `makeFlannLinear` into a helper, `makeFlann`, which takes the name, the method and the index parameters from its caller. The linear factory then becomes a single call with `LinearIndexParams`, and it still uses L1 for 1, Minkowski for other whole orders and null for fractional ones. That includes Minkowski at order 2, so the linear scan's behaviour does not move, even though the race does not ask for it at that order.

`makeFlannTree` keeps its own branch for order 2 with `flann::L2<double>`. Sending 2 through the helper would give Minkowski(2), which goes through a power function where L2 just multiplies. The tree that is timed today would probably become slower for no reason, and earlier figures would no longer be comparable. Other orders go to the helper, so a fractional order still gives null there: FLANN's Minkowski order is an int, and 2.5 would truncate to 2.

For nanoflann there is a ready `L1_Adaptor` next to the `L2_Adaptor` in use, but no distance for a general order. The library takes the distance as a template argument, though, so a small struct of our own fits. `PowerSum` offers `evalMetric` for a whole row and `accum_dist` for one dimension, both built on `std::pow` with a double exponent. This is why nanoflann can cover 2.5 and 0.5 while FLANN cannot.

The order is only known at run time, and the index constructs its distance from the data source. The simplest way in is therefore to let `RowsAdaptor` carry the order beside the rows. `PowerSum` holds a reference to the adaptor, as I believe nanoflann's own distances do. The member order already supports this: `rows_` is declared before `index_`, so both rows and order are set before the index is constructed and measures its first distance.

I considered sending every nanoflann order through `PowerSum`, which would save two branches. I decide against it for the same reason as with FLANN: a peer should run with the best code its library has, and a call to pow for each measurement is a handicap at orders 1 and 2. So `Nanoflann` becomes a template over the distance, and the factory picks `L1_Adaptor`, `L2_Adaptor` or `PowerSum`. The peer's name stays "nanoflann kd-tree" for all three.

Take a query at (0, 0) with two stored rows, (3, 3) and (0, 5), and k = 1. At order 1 the sums are 6 and 5, so (0, 5) is nearest; at order 2 they are 18 and 25, so (3, 3) is. Today both factories return null at order 1 and neither tree computes the first pair. With the new code both trees exist at order 1 and should find (0, 5), and order 2 still goes through the L2 distances and finds (3, 3).

With the same points at order 2.5, `PowerSum` gives about 31.2 for (3, 3) and about 55.9 for (0, 5), so (3, 3) wins. At order 0.5 the sums are about 3.46 and 2.24, and (0, 5) wins again. Today `makeNanoflann` returns null for both of these orders, and afterwards it returns a peer. `makeFlannTree` returns null for both before and after, since neither is a whole number.

Dropping the `order != 2.0` test opens the door to values that it used to stop by accident. With an order of 0 or below the terms no longer grow with the gap, so pruning would be meaningless; an infinite order is a maximum and not a sum; and NaN is no order at all. Both tree factories therefore return null unless the order is above 0 and finite. Writing the first half as `!(order > 0.0)` catches NaN too. The test also stops an infinite order before the cast to int in the helper.

The visible effect for the callers is that they receive more peers. The race already has to cope with a null or a real peer from these calls, so nothing there needs to change, but its tables will gain tree entries at orders other than 2. It checks a peer by comparing the distances of the rows found with the definition's, not their indices, so a tree may pick a different one of several equally distant rows without counting as different.

Rounding deserves a thought. Row sums that agree but for the last bits can be ranked differently by two implementations, and `L1_Adaptor` need not add its terms in the same sequence as a plain loop. That risk exists at order 2 as well, and the race records such differences, so I add no tolerance here.

A test should pin down which orders give a peer: the FLANN tree at 1, 2 and 3 but not at 2.5, the nanoflann tree at 0.5, 1, 2, 2.5 and 3, and neither at 0, -1, NaN or infinity. It should then compare each peer's neighbours with `makeLiteralScan` on a few hundred rows, by distance. Rows such as the three points above are worth including, because a tree that ignored its order and used L2 would fail on them at order 1. Such checks apply only in builds that have the libraries, since the factories otherwise return null.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "bench/peers/neighbour_peer.h"
+
+#include <cmath>
 
 #ifdef PEERS_HAVE_FLANN
 #include <flann/flann.hpp>
@@ -57,30 +59,41 @@
   std::vector<double> distances_;
 };
 
-}  // namespace
-
-NeighbourPeerPtr makeFlannLinear(const Rows& rows, const Rows& queries, double order) {
-  constexpr const char* kName = "FLANN linear";
-  const flann::LinearIndexParams params;
+/// A peer for a whole order, null for a fractional one. `params` select the index.
+NeighbourPeerPtr makeFlann(const char* name, NeighbourPeer::Method method, const Rows& rows,
+                           const Rows& queries, const flann::IndexParams& params, double order) {
   // Order 1 uses FLANN's L1 distance and other whole orders its Minkowski distance. Fractional
   // orders get no peer: 2.5 truncates to 2, which is not 2.5, so the result is null, while 3 gives
   // Minkowski(3).
   if (order == 1.0) {
-    return std::make_unique<Flann<flann::L1<double>>>(kName, NeighbourPeer::kBruteForce, rows,
-                                                      queries, params, flann::L1<double>());
+    return std::make_unique<Flann<flann::L1<double>>>(name, method, rows, queries, params,
+                                                      flann::L1<double>());
   }
   if (order != static_cast<int>(order)) return nullptr;
   const flann::MinkowskiDistance<double> distance(static_cast<int>(order));
-  return std::make_unique<Flann<flann::MinkowskiDistance<double>>>(
-      kName, NeighbourPeer::kBruteForce, rows, queries, params, distance);
+  return std::make_unique<Flann<flann::MinkowskiDistance<double>>>(name, method, rows, queries,
+                                                                   params, distance);
+}
+
+}  // namespace
+
+NeighbourPeerPtr makeFlannLinear(const Rows& rows, const Rows& queries, double order) {
+  return makeFlann("FLANN linear", NeighbourPeer::kBruteForce, rows, queries,
+                   flann::LinearIndexParams(), order);
 }
 
 NeighbourPeerPtr makeFlannTree(const Rows& rows, const Rows& queries, double order) {
-  // The kd-tree is built for order 2 only.
-  if (order != 2.0) return nullptr;
-  return std::make_unique<Flann<flann::L2<double>>>("FLANN kd-tree", NeighbourPeer::kTree, rows,
-                                                    queries, flann::KDTreeSingleIndexParams(),
-                                                    flann::L2<double>());
+  constexpr const char* kName = "FLANN kd-tree";
+  const flann::KDTreeSingleIndexParams params;
+  // A tree rules out a branch by a sum of terms that grow with the gap in each dimension, which
+  // takes a finite order above 0. NaN fails the first test.
+  if (!(order > 0.0) || std::isinf(order)) return nullptr;
+  // FLANN's L2 multiplies where its Minkowski distance of order 2 would raise to a power.
+  if (order == 2.0) {
+    return std::make_unique<Flann<flann::L2<double>>>(kName, NeighbourPeer::kTree, rows, queries,
+                                                      params, flann::L2<double>());
+  }
+  return makeFlann(kName, NeighbourPeer::kTree, rows, queries, params, order);
 }
 
 #else
@@ -99,6 +112,8 @@
 struct RowsAdaptor {
   // The adaptor holds its own copy of the rows, and nanoflann reads the points from that copy.
   Rows rows;
+  // For `PowerSum`, which nanoflann constructs from the adaptor alone.
+  double order;
 
   std::size_t kdtree_get_point_count() const { return rows.n; }
   double kdtree_get_pt(std::size_t i, std::size_t j) const { return rows.row(i)[j]; }
@@ -107,15 +122,40 @@
     return false;
   }
 };
+
+/// The sum of |a_i - b_i|^order, for the orders that nanoflann brings no distance for.
+///
+/// The root is left out: it changes no neighbour, and without it the tree can add up its bounds
+/// one dimension at a time.
+struct PowerSum {
+  using ElementType = double;
+  using DistanceType = double;
+
+  const RowsAdaptor& source;
+
+  explicit PowerSum(const RowsAdaptor& adaptor) : source(adaptor) {}
+
+  double evalMetric(const double* a, std::size_t b, std::size_t size) const {
+    const double* const row = source.rows.row(b);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < size; ++i) sum += accum_dist(a[i], row[i], i);
+    return sum;
+  }
+  double accum_dist(double a, double b, std::size_t) const {
+    return std::pow(std::abs(a - b), source.order);
+  }
+};
 // NOLINTEND(readability-identifier-naming)
 
+/// Finds the exact neighbours by `Distance`, one of nanoflann's own or `PowerSum`.
+template <class Distance>
 class Nanoflann : public NeighbourPeer {
  public:
   // `rows_` is declared before `index_`, so the adaptor is filled before the index that refers to
   // it is constructed. The -1 in the index type sets the dimension at run time, from `rows.d`.
-  Nanoflann(const Rows& rows, const Rows& queries)
+  Nanoflann(const Rows& rows, const Rows& queries, double order)
       : NeighbourPeer("nanoflann kd-tree", kTree),
-        rows_{rows},
+        rows_{rows, order},
         queries_(queries),
         index_(static_cast<int>(rows.d), rows_) {}
 
@@ -129,8 +169,6 @@
   std::vector<long> found() const override { return {indices_.begin(), indices_.end()}; }
 
  private:
-  using Distance = nanoflann::L2_Adaptor<double, RowsAdaptor>;
-
   RowsAdaptor rows_;
   Rows queries_;
   nanoflann::KDTreeSingleIndexAdaptor<Distance, RowsAdaptor, -1, std::size_t> index_;
@@ -141,8 +179,19 @@
 }  // namespace
 
 NeighbourPeerPtr makeNanoflann(const Rows& rows, const Rows& queries, double order) {
-  if (order != 2.0) return nullptr;
-  return std::make_unique<Nanoflann>(rows, queries);
+  // The tree's bounds take a finite order above 0; a fractional one will do. NaN fails the first
+  // test.
+  if (!(order > 0.0) || std::isinf(order)) return nullptr;
+  // Orders 1 and 2 use nanoflann's own distances, which need no pow.
+  if (order == 1.0) {
+    using Distance = nanoflann::L1_Adaptor<double, RowsAdaptor>;
+    return std::make_unique<Nanoflann<Distance>>(rows, queries, order);
+  }
+  if (order == 2.0) {
+    using Distance = nanoflann::L2_Adaptor<double, RowsAdaptor>;
+    return std::make_unique<Nanoflann<Distance>>(rows, queries, order);
+  }
+  return std::make_unique<Nanoflann<PowerSum>>(rows, queries, order);
 }
 
 #else
